The entry editor's save writes the whole record to QUORVN.CFG, but the tests that decode the stored entry look at that one entry and ignore the rest of the file. A save that damaged the header or a neighbouring entry would pass them. These tests should also fail when anything outside the edited entry changes or the file has the wrong size. They also store an entry only in slot 3 of page 1. Please cover the first and last entries of the record and both sides of a page boundary, with every slot filled.

Six tests check what the editor stores, and they do it in the same way: they read QUORVN.CFG, pass the bytes to `EntryIn` with page 1 and slot 3, and compare one or more fields of the result. That answers whether the edit arrived. It does not answer whether anything else in the file moved, because the bytes outside that entry are dropped as soon as `EntryIn` returns.

This matters because the save is not a patch of one entry. The program writes the whole record, 14,899 bytes with a header and 104 entries, so a bad copy or a wrong index in the editor would reach the disk together with the good edit. A user would then lose a different entry, or a setting, while the entry just edited looks right. The present checks cannot tell these two situations apart.

A concrete case makes it clear. Entry 3 of page 1 starts at byte 415 and is 142 bytes long, so it ends at byte 556. Suppose the save also put 41h into byte 557, the flags of slot 4, which the scene's record holds as 20h. In `EnterOnTheLastFieldStoresTheEdit` the decoded flags are still 0x42 and the label is still "Editor", so the test passes today. With the comparison I have in mind it fails with "byte 557 outside the entry is 65, was 32".

I want this check in one place, on the fixture beside `EditorOpen`, because the fixture already has the `record` that the run started from. A helper called `SavedEntry` reads the file, compares it with `record`, and returns the decoded entry. The tests keep their own field checks on that returned value, with the same expected numbers and texts as now, and the six long `EntryIn(ReadFile(...), 1, 3)` expressions become short calls.

The alternative is to build the complete expected file for each test and compare the two vectors. I reject that because of how the texts are stored. They are length-prefixed with a fixed capacity, and assigning a shorter text leaves the old characters after the new length. When "Editor" replaces "Word Processor", the bytes behind the sixth character are probably leftovers, and a test should not prescribe them. So inside the edited entry the decoded fields are the right thing to compare, while outside it every byte must match exactly.

The size needs its own check, and it has to come first. `EntryIn` indexes straight into the vector, so a missing or truncated file, which `ReadFile` may return as an empty vector, would be read out of bounds. The helper returns a value, so the fatal gtest assertions cannot be used in it. It therefore reports a failure with the actual byte count and returns an empty `Entry`, after which the caller's own checks run safely on that value.

For the byte comparison I stop at the first difference. If a write is shifted by one byte, thousands of positions may differ, and a failure for each of them would bury the useful one. The first offset, with its value before and after, is enough to work out which entry or header field is affected. The messages also appear under the `SCOPED_TRACE` of the current case in the tests that loop over a table, such as the one for the drive letters.

Comparing against `record` is valid in the tests that run twice. `SetUp` rebuilds the record before the second run, and `RunWith` writes exactly that record to the file before it types the keys. The helper therefore always compares against what the latest run started with. The Esc test for the drive field gains from this as well: it checks only that the flags are still 0x31, and afterwards it also shows that the rest of the record is intact.

The second gap is position. All six tests edit slot 3 of page 1, so an index error that depends on the page or appears at the end of a page does not show up in them. I choose four positions: slot 1 of page 1, directly behind the header; slot 26 of page 1; slot 1 of page 2, the entry that directly follows it; and slot 26 of page 4, whose last byte is the last byte of the file. The helper takes page and slot as parameters for this, with 1 and 3 as defaults.

In that test, every slot gets an entry with a label made from its own page and slot. If the slots were empty or identical, copying one entry over another could leave the same bytes and go unnoticed. The page and slot passed to `Record` place the highlight at start-up, as the existing scene does for slot 3. I assume this works equally for the other pages, since the header stores both values for that purpose.

The keys type "Edited" in the label, then b in the drive field, and three more Enters pass through the directory and the command line and close the form. The scene's adapter offers no 43/50 line and no cache is installed, so the command line is the last field. For page 4, slot 26, the entry starts with flags 0x31 and the label "Page 4 slot 26". Afterwards I expect 0x11, because B has index 1 and bit 0 is kept, the label "Edited", and the unchanged directory and command line.

No expectation gets weaker: each field comparison stays as it is, and the additional checks only make the tests stricter. The comment at the top of the file says that most tests read the screen or decode the stored entry with `EntryIn`, so it has to name the helper and mention the comparison of the remaining bytes. Nothing in the program itself has to change, because the tests describe what a correct save already does.

@@ -3,7 +3,8 @@
  * 25-row, 50-row and monochrome screens, the field order and which switch lines appear, and what
  * each closing key stores. It also covers the drive and yes/no fields, the password prompt, and
  * the save with its status messages. Most tests queue keys through RunWith, then read the screen
- * or decode the stored entry with EntryIn; two tests hook the simulated PC's waits instead. The
+ * or decode the stored entry with SavedEntry, which also compares the rest of the record; two
+ * tests hook the simulated PC's waits instead. The
  * flags byte holds the drive letter's index in its high nibble (A is 0), with 43/50 in bit 0 and
  * write-back in bit 1.
  */
@@ -40,6 +41,27 @@
     Cell CursorCell() const { return Cell{pc.cursorColumn(), pc.cursorRow()}; }
     // The Label caption on screen row 4 is present only while the form is open.
     bool EditorOpen() const { return pc.RowText(4).substr(5, 5) == "Label"; }
+
+    // The entry as the save left it in QUORVN.CFG. The save writes the whole record, so every byte
+    // outside the entry must still be the one the run began with.
+    Entry SavedEntry(int page = 1, int slot = 3) {
+        std::vector<uint8_t> saved = ReadFile("C:\\QUORVN.CFG");
+        if (saved.size() != RecordBytes) {
+            ADD_FAILURE() << "QUORVN.CFG holds " << saved.size() << " bytes";
+            return Entry{};
+        }
+        const size_t entryStart = EntryOffset(page, slot), entryEnd = entryStart + EntryBytes;
+        for (size_t i = 0; i < RecordBytes; ++i) {
+            bool inEntry = i >= entryStart && i < entryEnd;
+            if (!inEntry && saved[i] != record[i]) {
+                ADD_FAILURE() << "byte " << i << " outside the entry is " << int(saved[i])
+                              << ", was " << int(record[i]);
+                // The first difference tells enough; a shifted write would bring thousands.
+                break;
+            }
+        }
+        return EntryIn(saved, page, slot);
+    }
 };
 
 // --- the form ----------------------------------------------------------------
@@ -220,7 +242,7 @@
     // write-back y, and the final Enter closes the form and saves.
     RunWith("{F2}Editor{ENTER}e{ENTER}\\ED{ENTER}ED.COM{ENTER}n{ENTER}y{ENTER}");
     EXPECT_FALSE(EditorOpen());
-    Entry e = EntryIn(ReadFile("C:\\QUORVN.CFG"), 1, 3);
+    Entry e = SavedEntry();
     // 0x42 is E's index 4 in the high nibble plus bit 1 for write-back, with bit 0 cleared by the
     // n.
     EXPECT_EQ(e.flags, 0x42) << "drive E, write-back on, 43/50 off";
@@ -263,7 +285,7 @@
     // form and save.
     RunWith("{F2}New label{ENTER}e{ENTER}\\TYPED{F1} {ENTER}{ENTER}{ENTER}{ENTER}");
     EXPECT_FALSE(EditorOpen());
-    Entry e = EntryIn(ReadFile("C:\\QUORVN.CFG"), 1, 3);
+    Entry e = SavedEntry();
     EXPECT_EQ(e.label, "New label");
     // 0x41 combines E in the high nibble with bit 0 carried over from the original 31h.
     EXPECT_EQ(e.flags, 0x41) << "drive E stored before help, 43/50 kept";
@@ -274,7 +296,7 @@
 TEST_F(EntryEditorTest, F1InTheDriveFieldKeepsTheLetterTyped) {
     RunWith("{F2}{ENTER}g{F1} {ENTER}{ENTER}{ENTER}{ENTER}");
     // G is index 6, giving 61h, with bit 0 of 31h kept.
-    EXPECT_EQ(EntryIn(ReadFile("C:\\QUORVN.CFG"), 1, 3).flags, 0x61);
+    EXPECT_EQ(SavedEntry().flags, 0x61);
 }
 
 TEST_F(EntryEditorTest, DriveField) {
@@ -306,7 +328,7 @@
         EXPECT_EQ(pc.bells, c.bells);
         SetUp();
         RunWith(std::string("{F2}{ENTER}") + c.typed + "{ENTER}{ENTER}{ENTER}");
-        EXPECT_EQ(EntryIn(ReadFile("C:\\QUORVN.CFG"), 1, 3).flags, c.flags);
+        EXPECT_EQ(SavedEntry().flags, c.flags);
         TearDown();
     }
 }
@@ -314,7 +336,7 @@
 TEST_F(EntryEditorTest, EscInTheDriveFieldKeepsTheEntry) {
     RunWith("{F2}{ENTER}b{ESC}");
     // The b is typed, but Esc leaves the flags at 31h.
-    EXPECT_EQ(EntryIn(ReadFile("C:\\QUORVN.CFG"), 1, 3).flags, 0x31);
+    EXPECT_EQ(SavedEntry().flags, 0x31);
 }
 
 TEST_F(EntryEditorTest, YesNoFields) {
@@ -331,7 +353,40 @@
     InstallCache({{'C', On}});
     RunWith("{F2}{ENTER}{ENTER}{ENTER}{ENTER}nyn{ENTER}y{ENTER}");
     // 0x32 is D's index 3 plus bit 1 for write-back; the final n clears bit 0.
-    EXPECT_EQ(EntryIn(ReadFile("C:\\QUORVN.CFG"), 1, 3).flags, 0x32);
+    EXPECT_EQ(SavedEntry().flags, 0x32);
+}
+
+TEST_F(EntryEditorTest, TheEditStaysInItsOwnEntry) {
+    struct Case {
+        const char* what;
+        int page, slot;
+    } cases[] = {
+        {"the first entry, right after the header", 1, 1},
+        {"the last slot of a page", 1, 26},
+        {"the first slot of the next page", 2, 1},
+        {"the last entry, at the end of the file", 4, 26},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        record = Record(c.page, c.slot);
+        // Every slot is filled and has a label of its own, so that an entry copied over another
+        // one shows.
+        for (int page = 1; page <= 4; ++page)
+            for (int slot = 1; slot <= 26; ++slot) {
+                std::string label =
+                    "Page " + std::to_string(page) + " slot " + std::to_string(slot);
+                PutEntry(record, page, slot, Entry{0x31, label, "\\WP", "WP.EXE"});
+            }
+        RunWith("{F2}Edited{ENTER}b{ENTER}{ENTER}{ENTER}");
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(EditorOpen());
+        Entry e = SavedEntry(c.page, c.slot);
+        EXPECT_EQ(e.flags, 0x11) << "drive B, 43/50 kept";
+        EXPECT_EQ(e.label, "Edited");
+        EXPECT_EQ(e.directory, "\\WP");
+        EXPECT_EQ(e.commandLine, "WP.EXE");
+        TearDown();
+    }
 }
 
 // --- the save ----------------------------------------------------------------
